The accumulation can take its weight pyramid from memory or from a file, but the pyramid tests run it only with weights in memory. A fault in the file reading, or a short file that is not reported, would pass unnoticed. The pinned byte hashes also cover only the threaded functions in namespace `tv`, not the C entries that promise the same bytes.

Extend the tests so that the pinned hashes hold for both sets of entries and both weight sources. Single-level accumulation should be checked against hand-computed values, and truncated weight files and unsupported depths against their documented codes.

The helper `stages_hash` runs reductions, the 8-bit expansion, the weighted accumulation and the collapse on one image, then folds all the bytes into one hash. It takes a thread count, and each stage in it calls a function in namespace `tv`. Its accumulation passes two null pointers where the weight file and the row buffer go, so the weights always come from memory. The pinned hashes therefore say nothing about weights read from a file.

The header describes that second source precisely. When the weight pointer is null, `deghost22` reads the weight pyramid from a `FILE*`. Level 0 goes row by row through a caller buffer, and deeper levels are read whole. Seeks, sample sizes and short reads can all go wrong there, and none of them matter when the weights are in memory.

The second gap is the C entries. The header says that they run on the calling thread and that their `tv` twins give the same bytes for every thread count. The hash loop tries one and three threads, but it reaches only the twins. An argument passed in the wrong order by a C entry such as `deghost21` or `deghost22` would leave those hashes unchanged.

Both gaps can be closed with the hashes that already exist. The documented contract says that neither the kind of entry nor the weight source changes the bytes, so the pinned constants are the expected values for every combination. I do not need new constants, which matters because I could only obtain them by recording what the code gives today. I prefer this to a separate comparison test, which would have to repeat the noise, the weight planes and the stage order.

To do this I replace the thread count with a small `Route` value. It holds `threads`, where 0 means the C entries, and `weightsInFile`. It has one method per stage, and each method forwards to the right function. The stage code then reads the same for all routes, and the difference in arguments stays in one place: `deghost21a`, for example, has an ignored `unused` parameter that `tv::deghost_reduce` lacks.

The order and the content of the generated noise must not move, because the hashes depend on them. I change only the calls, not the loops that draw numbers or the order in which buffers enter the hash. While I am there, I also check the results of the 16-bit and float reductions, which are discarded today, and the result of the weight pyramid build. That last result is the height of the top level. With three halvings rounded up it is `(h + 7) / 8`: a height of 45 gives 23, 12 and then 6, and (45 + 7) / 8 is also 6.

For file weights, `Route::accumulate` writes the whole weight pyramid to a temporary file, rewinds it, and passes a null weight pointer together with a row buffer of `w` 16-bit samples. That buffer is large enough for 8-bit weights too. The byte count is the number of pyramid pixels times `weightBits / 8`. In the memory case the file and row buffer pointers stay null, exactly as in the present call. The temporary file comes from `std::tmpfile`, so no path has to be chosen, and a `unique_ptr` with a small closer releases it even when a check ends a test early.

Equal hashes show that the routes agree, but they do not explain what one level should contain. I therefore add a test of `deghost22et23` with constant levels, so that the documented formula can be worked out by hand. With an image value of 20000, a next level of 10000, a prior result of 32767 and a weight of 128 out of 256, the detail is 10000 and half of it is added, giving 37767. With the two levels swapped and a weight of 192, the change is -7500 and the result is 25267. A weight of 0 leaves 32767 in place.

Two more cases reach the limits. A prior result of 65000 plus half of 30000 is 80000, which must clamp to 65535. A prior result of 100 minus 15000 must clamp to 0. If the sum wrapped at 16 bits instead, the first case would give 14464, far outside any rounding allowance. I allow a difference of 2 because the 16-bit expansion of a constant level is already accepted with a small rounding error in the neighbouring constant-level test. I also use the 9 x 6 size from that test, so the allowance rests on a size that is already exercised.

Level 0 is a special case of the file reading, so one test must start deeper. I take level 1 of a 9 x 6 pyramid, which is 5 x 3 and begins at weight sample 54, and fill the whole weight pyramid with varying values. A reader that ignored the offset, or treated it as bytes for 16-bit weights, would pick up other weights and give another result. The expected result is that of the same call with weights in memory, and it must also differ from the starting buffer, so the comparison cannot pass just because nothing was written.

Truncation needs its own test, since a short read that went unnoticed would blend with stale weights. With two reductions, a 9 x 6 pyramid has 54 + 15 + 6 = 75 weights. I cut the file to 0, 27, 54, 60 and 74 samples, so that the end falls before or inside level 0, right after it, inside level 1, or one sample short in the top level. Each must return -3. The full 75 samples must return 18, three times the six top-level pixels, which shows that the set-up itself is valid.

The remaining documented codes are simple. An image depth of 8 gives -16, a weight depth of 12 gives -2, and a null image gives -1. I make each of these calls wrong in a single way, because the header does not say which error wins when there are several. I do not assert what the result buffer holds after a failure either, since nothing there promises it.

The hash loop now covers six routes instead of two thread counts. The images are small, the largest being 67 x 45, so the added work should be modest. The failure message names the weight source and the thread count, and its comment explains that 0 threads means the C entries. The comments on the hash helper, on the pinned test and at the top of the file need the same update, because none of them mentions the C entries or the weight source.

There is one environmental risk: `std::tmpfile` can fail on a machine without a writable temporary directory. I report that as a test failure with its own text rather than skipping, because a silent skip would reopen the gap that this work closes. No engine function changes, and the pinned constants stay as they are.

@@ -1,12 +1,15 @@
 // Pyramid stages of the deghosting: reduce kernels at corners, edges and the
 // interior, expansions of constant levels, collapse, output conversion and
-// the colour helpers.
+// the colour helpers. The accumulation runs with its weights in memory and in
+// a file, and the stages through the C entries and through their twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wq_deghost_pyramid.h"
@@ -20,6 +23,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b[size_t(y) * w + x] = static_cast<T>(10 * x + 50 * y);
     return b;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file of the first `size` bytes of a weight pyramid, positioned
+// at its start; it goes away when closed.
+TempFile weight_file(const void* weights, size_t size) {
+    TempFile f(std::tmpfile());
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the weights";
+        return f;
+    }
+    EXPECT_EQ(std::fwrite(weights, 1, size, f.get()), size);
+    std::rewind(f.get());
+    return f;
 }
 
 struct ReduceCase {
@@ -90,6 +111,110 @@
             w * h * 3);
         for (uint16_t o : out) EXPECT_NEAR(o, 2 * v, 2);
     }
+}
+
+TEST(DeghostAccumulate, LevelAddsWeightedDetailAndClamps) {
+    // Constant levels: result = before + (image - coarse) x weight / 256.
+    const int wl = 9, hl = 6, wn = 5, hn = 3, spp = 3;
+    const int64_t next = int64_t(wl) * hl * spp;
+    const struct {
+        const char* what;
+        int image, coarse, before, weight256, expected;
+    } cases[] = {
+        {"no weight", 20000, 10000, 32767, 0, 32767},
+        {"half weight", 20000, 10000, 32767, 128, 37767},
+        {"three quarters, darker", 10000, 20000, 32767, 192, 25267},
+        {"clamped above", 30000, 0, 65000, 128, 65535},
+        {"clamped below", 0, 30000, 100, 128, 0},
+    };
+    for (const auto& k : cases)
+        for (int weightBits : {8, 16})
+            for (bool inFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", " << weightBits << "-bit weights in "
+                                                << (inFile ? "a file" : "memory"));
+                std::vector<uint16_t> img(size_t(next) + size_t(wn) * hn * spp, uint16_t(k.coarse));
+                std::fill_n(img.begin(), next, uint16_t(k.image));
+                std::vector<uint16_t> res(size_t(next) + 0, uint16_t(k.before));
+                const std::vector<uint8_t> w8(size_t(wl) * hl, uint8_t(k.weight256));
+                const std::vector<uint16_t> w16(size_t(wl) * hl, uint16_t(k.weight256 * 256));
+                const void* weights =
+                    weightBits == 8 ? static_cast<const void*>(w8.data()) : w16.data();
+                TempFile file;
+                if (inFile) file = weight_file(weights, w8.size() * size_t(weightBits / 8));
+                std::vector<uint16_t> row(wl);
+                EXPECT_EQ(deghost22et23(wl, hl, wn, hn, spp, 16, weightBits, inFile ? 1 : 0,
+                                        file.get(), row.data(), 0, 0, next,
+                                        inFile ? nullptr : weights, img.data(), res.data(), 0),
+                          spp * wl * hl);
+                for (uint16_t r : res) EXPECT_NEAR(r, k.expected, 2);
+            }
+}
+
+TEST(DeghostAccumulate, DeeperLevelReadsItsWeightsAtTheOffset) {
+    // Level 1 (5 x 3) of a 9 x 6 pyramid over level 2 (3 x 2).
+    const int spp = 3;
+    const int64_t off1 = 9 * 6, off2 = off1 + 5 * 3;
+    const int64_t pix = tv::deghost_pyramid_pixels(9, 6, 2);
+    std::vector<uint16_t> img(size_t(pix * spp));
+    for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i * 397 % 32768);
+    std::vector<uint8_t> w8(static_cast<size_t>(pix));
+    std::vector<uint16_t> w16(static_cast<size_t>(pix));
+    for (size_t i = 0; i < w8.size(); ++i) {
+        w8[i] = uint8_t(i * 37 + 1);
+        w16[i] = uint16_t(i * 1231 + 1);
+    }
+    const std::vector<uint16_t> start(img.size(), 32767);
+    for (int weightBits : {8, 16}) {
+        SCOPED_TRACE(weightBits);
+        const void* weights = weightBits == 8 ? static_cast<const void*>(w8.data()) : w16.data();
+        std::vector<uint16_t> fromMemory = start;
+        ASSERT_EQ(deghost22et23(5, 3, 3, 2, spp, 16, weightBits, 0, nullptr, nullptr, off1,
+                                off1 * spp, off2 * spp, weights, img.data(), fromMemory.data(), 0),
+                  spp * 5 * 3);
+        EXPECT_NE(fromMemory, start);
+        // 0 threads: the C entry.
+        for (int threads : {0, 1, 3}) {
+            const TempFile file = weight_file(weights, w8.size() * size_t(weightBits / 8));
+            std::vector<uint16_t> row(9), res = start;
+            const int written =
+                threads == 0
+                    ? deghost22et23(5, 3, 3, 2, spp, 16, weightBits, 1, file.get(), row.data(),
+                                    off1, off1 * spp, off2 * spp, nullptr, img.data(), res.data(),
+                                    0)
+                    : tv::deghost_accumulate_level(threads, 5, 3, 3, 2, spp, 16, weightBits, 1,
+                                                   file.get(), row.data(), off1, off1 * spp,
+                                                   off2 * spp, nullptr, img.data(), res.data(), 0);
+            EXPECT_EQ(written, spp * 5 * 3) << "threads " << threads;
+            EXPECT_EQ(res, fromMemory) << "threads " << threads;
+        }
+    }
+}
+
+TEST(DeghostAccumulate, TruncatedWeightFilesAndBadArgumentsGiveTheirCodes) {
+    // 9 x 6, 5 x 3 and 3 x 2 weights: 54 + 15 + 6 samples. The file ends
+    // before, in and right after level 0, in level 1 and in the top level.
+    const int L = 2, w = 9, h = 6, spp = 3;
+    const size_t pix = size_t(tv::deghost_pyramid_pixels(w, h, L));
+    const std::vector<uint16_t> weights(pix, 0x4040);
+    std::vector<uint16_t> img(pix * spp, 1000), res(pix * spp, 32767), row(w);
+    for (int weightBits : {8, 16})
+        for (size_t kept : {size_t(0), size_t(27), size_t(54), size_t(60), pix - 1, pix}) {
+            const TempFile file = weight_file(weights.data(), kept * size_t(weightBits / 8));
+            EXPECT_EQ(deghost22(L, w, h, spp, 16, weightBits, 0, nullptr, file.get(), row.data(),
+                                img.data(), res.data()),
+                      kept == pix ? spp * 3 * 2 : -3)
+                << kept << " samples of " << weightBits << " bits";
+        }
+    const int64_t next = int64_t(w) * h * spp;
+    EXPECT_EQ(deghost22et23(w, h, 5, 3, spp, 8, 16, 0, nullptr, nullptr, 0, 0, next, weights.data(),
+                            img.data(), res.data(), 0),
+              -16);
+    EXPECT_EQ(deghost22et23(w, h, 5, 3, spp, 16, 12, 0, nullptr, nullptr, 0, 0, next,
+                            weights.data(), img.data(), res.data(), 0),
+              -2);
+    EXPECT_EQ(deghost22et23(w, h, 5, 3, spp, 16, 16, 0, nullptr, nullptr, 0, 0, next,
+                            weights.data(), nullptr, res.data(), 0),
+              -1);
 }
 
 TEST(DeghostCollapse, OutputConversionsAndTheirCodes) {
@@ -216,10 +341,61 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
 };
 
-// Every stage of the pyramids on one w x h image: reductions at each depth,
-// the 8-bit expansion, the weighted accumulation of two images and the
-// collapse to 8-, 16- and 32-bit output. One hash of all the bytes written.
-uint64_t stages_hash(int threads, int w, int h, int wrap, int weightBits) {
+// How the stages are called: through the C entries (threads 0) or through
+// their twins in namespace tv on `threads` threads, and with the weight
+// pyramid of the accumulation in memory or in a file.
+struct Route {
+    int threads;
+    bool weightsInFile;
+
+    int reduce(int ws, int hs, int wd, int hd, int spp, int bits, int wrap, int64_t srcOff,
+               int64_t dstOff, void* buffer) const {
+        if (threads == 0)
+            return deghost21a(ws, hs, wd, hd, spp, bits, wrap, srcOff, dstOff, 0, buffer);
+        return tv::deghost_reduce(threads, ws, hs, wd, hd, spp, bits, wrap, srcOff, dstOff, buffer);
+    }
+    int gauss(int levels, int w, int h, int bits, int wrap, void* buffer) const {
+        if (threads == 0) return deghost21(levels, w, h, bits, wrap, buffer);
+        return tv::deghost_gauss(threads, levels, w, h, bits, wrap, buffer);
+    }
+    int expand8(int wf, int hf, int wc, int hc, int wrap, const uint8_t* coarse,
+                uint8_t* fine) const {
+        if (threads == 0) return deghost22b(wf, hf, wc, hc, wrap, coarse, fine);
+        return tv::deghost_expand8(threads, wf, hf, wc, hc, wrap, coarse, fine);
+    }
+    // Three 16-bit channels.
+    int accumulate(int L, int w, int h, int weightBits, int wrap, const void* weights,
+                   uint16_t* img, uint16_t* res) const {
+        TempFile file;
+        std::vector<uint16_t> row(w);
+        void* rowBuf = nullptr;
+        if (weightsInFile) {
+            file = weight_file(weights, size_t(tv::deghost_pyramid_pixels(w, h, L)) *
+                                            size_t(weightBits / 8));
+            rowBuf = row.data();
+            weights = nullptr;
+        }
+        if (threads == 0)
+            return deghost22(L, w, h, 3, 16, weightBits, wrap, weights, file.get(), rowBuf, img,
+                             res);
+        return tv::deghost_accumulate(threads, L, w, h, 3, 16, weightBits, wrap, weights,
+                                      file.get(), rowBuf, img, res);
+    }
+    // Three channels, unpadded rows, first and last channel swapped.
+    int collapse(const float* params, int L, int w, int h, int outBits, uint16_t* pyr,
+                 HdrMergeStats* st, void* out, int wrap) const {
+        if (threads == 0)
+            return deghost3(params, L, w, h, 3, outBits, 16, w * 3, 1, pyr, st, out, wrap);
+        return tv::deghost_collapse(threads, params, L, w, h, 3, outBits, 16, w * 3, 1, pyr, st,
+                                    out, wrap);
+    }
+};
+
+// Every stage of the pyramids on one w x h image, called through `route`:
+// reductions at each depth, the 8-bit expansion, the weighted accumulation of
+// two images and the collapse to 8-, 16- and 32-bit output. One hash of all
+// the bytes written.
+uint64_t stages_hash(const Route& route, int w, int h, int wrap, int weightBits) {
     Noise rnd{uint32_t(w * 7919 + h * 104729 + wrap * 31 + weightBits)};
     uint64_t hash = 14695981039346656037ull;
     const int L = 3;
@@ -242,13 +418,10 @@
         for (int l = 0; l < L; ++l) {
             const int nw = (lw + 1) / 2, nh = (lh + 1) / 2;
             const int64_t next = off + int64_t(lw) * lh;
-            EXPECT_EQ(tv::deghost_reduce(threads, lw, lh, nw, nh, spp, 8, wrap, off * spp,
-                                         next * spp, b8.data()),
-                      nh);
-            tv::deghost_reduce(threads, lw, lh, nw, nh, spp, 16, wrap, off * spp, next * spp,
-                               b16.data());
-            tv::deghost_reduce(threads, lw, lh, nw, nh, spp, 32, wrap, off * spp, next * spp,
-                               bf.data());
+            const int64_t src = off * spp, dst = next * spp;
+            EXPECT_EQ(route.reduce(lw, lh, nw, nh, spp, 8, wrap, src, dst, b8.data()), nh);
+            EXPECT_EQ(route.reduce(lw, lh, nw, nh, spp, 16, wrap, src, dst, b16.data()), nh);
+            EXPECT_EQ(route.reduce(lw, lh, nw, nh, spp, 32, wrap, src, dst, bf.data()), nh);
             off = next;
             lw = nw;
             lh = nh;
@@ -260,7 +433,7 @@
     const int wc = (w + 1) / 2, hc = (h + 1) / 2;
     std::vector<uint8_t> coarse(size_t(wc) * hc), fine(static_cast<size_t>(np));
     for (auto& c : coarse) c = uint8_t(rnd.next() >> 24);
-    EXPECT_EQ(tv::deghost_expand8(threads, w, h, wc, hc, wrap, coarse.data(), fine.data()), h);
+    EXPECT_EQ(route.expand8(w, h, wc, hc, wrap, coarse.data(), fine.data()), h);
     hash = fnv(fine, hash);
 
     // Accumulation of two images whose weights add up to full, then the
@@ -283,11 +456,11 @@
         std::vector<uint8_t> wt8(wt.size());
         for (size_t i = 0; i < wt.size(); ++i) wt8[i] = uint8_t(wt[i]);
         void* weights = weightBits == 8 ? static_cast<void*>(wt8.data()) : wt.data();
-        tv::deghost_gauss(threads, L, w, h, weightBits, wrap, weights);
+        // The height of the top level: three halvings, each rounded up.
+        EXPECT_EQ(route.gauss(L, w, h, weightBits, wrap, weights), (h + 7) / 8);
         std::vector<uint16_t> img(size_t(pix * 3));
         for (int64_t i = 0; i < np * 3; ++i) img[size_t(i)] = uint16_t(rnd.next() >> 17);
-        EXPECT_EQ(tv::deghost_accumulate(threads, L, w, h, 3, 16, weightBits, wrap, weights,
-                                         nullptr, nullptr, img.data(), res.data()),
+        EXPECT_EQ(route.accumulate(L, w, h, weightBits, wrap, weights, img.data(), res.data()),
                   3 * int(pix - tv::deghost_pyramid_pixels(w, h, L - 1)));
         hash = fnv(img, hash);
     }
@@ -297,8 +470,7 @@
         std::vector<uint16_t> pyr = res;
         std::vector<uint8_t> out(size_t(np) * 6);
         HdrMergeStats st{0.5f, 900.0f, 0.0f};
-        EXPECT_EQ(tv::deghost_collapse(threads, params, L, w, h, 3, outBits, 16, w * 3, 1,
-                                       pyr.data(), &st, out.data(), wrap),
+        EXPECT_EQ(route.collapse(params, L, w, h, outBits, pyr.data(), &st, out.data(), wrap),
                   3 * int(np));
         hash = fnv(&st, sizeof st, fnv(out, fnv(pyr, hash)));
     }
@@ -309,8 +481,9 @@
 
 // The pyramid stages on sizes with odd and even sides, a level one pixel
 // wide or high, with and without wrap-around and at both weight depths: the
-// same bytes on one and on three threads, and the bytes these stages gave
-// before their interiors were computed apart from their borders.
+// same bytes from the C entries and from their twins on one and on three
+// threads, with the weights in memory and in a file, and the bytes these
+// stages gave before their interiors were computed apart from their borders.
 TEST(DeghostPyramid, StagesGiveThePinnedBytesAtOddSizesAndAnyThreadCount) {
     const struct {
         int w, h, wrap, weightBits;
@@ -333,11 +506,14 @@
         {67, 45, 0, 8, 0xa4081ce32c7b138cull}, {67, 45, 0, 16, 0x0079a925cc4c82f8ull},
         {67, 45, 1, 8, 0x407428cf35ad60b7ull}, {67, 45, 1, 16, 0x862bd30dad06fd60ull},
     };
+    // 0 threads: the C entries.
+    const Route routes[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
     for (const auto& c : cases)
-        for (int threads : {1, 3}) {
-            EXPECT_EQ(stages_hash(threads, c.w, c.h, c.wrap, c.weightBits), c.hash)
+        for (const Route& route : routes) {
+            EXPECT_EQ(stages_hash(route, c.w, c.h, c.wrap, c.weightBits), c.hash)
                 << c.w << "x" << c.h << " wrap " << c.wrap << " weight bits " << c.weightBits
-                << " threads " << threads;
+                << " weights in " << (route.weightsInFile ? "a file" : "memory") << " threads "
+                << route.threads;
         }
 }
 
